For a typed number or Boolean that came from the settings file, UserDefaults looks up the key's raw text to spot a value cut short. That lookup attaches entries to the wrong key for groups called General or starting with '%', for section headers with inner padding or a trailing comment, for names with a '%' that starts no readable escape, and for values running over several lines. A damaged number can then be accepted as 0, or a sound one refused. The lookup should match those entries to the keys QSettings gives them, leaving the file unchanged.

The raw-text lookup exists because QSettings hands over a cut-short "@Variant(...)" number as a valid 0, so the text in the file has to confirm it. That only works if storedText finds the entry that QSettings itself read. Today it splits the file at every '\n' and uses its own rules for headers and names, and in several cases these pick a different entry.

The clearest case is a group called General. QSettings keeps "[General]" for the top level, so it writes a group of that name as "[%General]". The comment in storedText says this header is handled by dropping the leading '%', but unescapedKey runs first. It sees '%' followed by "Ge", fails to read that as hex, and returns an empty string. The section is therefore empty, and the branch that would remove the '%' is never reached for this header.

Take "[%General]" followed by "width=@Variant(\0\0\0\x6\0)", and ask for "General/width". At present the entry is named "width", so storedText finds nothing for the real key. storedWhole probably accepts a typed value when there is no text to object to, so the 0 gets through. With the header recognised from its raw text, the section becomes "General", the name becomes "General/width", and the cut-short text is there to be checked.

The same mistake works in the other direction. A sound "width" at the top level, followed by another "width" under "[%General]", has its text replaced by the second one, because the last match counts. If the two hold different serialised numbers, the comparison in storedWhole probably fails and a sound number reads as absent.

The '%' removal also does harm where it is reached. QSettings writes a group called "%cache" as "[%25cache]". unescapedKey correctly gives "%cache", and then storedText strips the '%', so its entries are filed under "cache". The answer is to compare the raw header with "General" and with "%General", and to leave any other header to unescapedKey alone. As a result "[%47eneral]" names a group called General instead of the top level, which is right because the escape was written deliberately.

Headers have two smaller problems. A line such as "[view] ; panes" does not end in ']', so it is skipped as a line with no '=', and the entries below it stay in the previous section. A header like "[ view ]" keeps its inner spaces and gives " view ". I take the name up to the first ']' and trim it, so both headers give "view". A line that starts with '[' and has no ']' is still not treated as a header.

Next is unescapedKey itself. Returning an empty name for an unreadable escape looks cautious, but it is the wrong kind of caution, because for a header it silently means the top level. As far as I know, QSettings keeps such a '%' as an ordinary character. So "load%max" should stay "load%max" instead of becoming empty. An escape without enough digits, such as "%U41" at the end of a name, should be kept as written too, whereas today it is read as 'A'.

The two escape branches differ only in where the digits start and how many there are, so I fold them into one. It takes four digits after "%U" or two after '%', and accepts them only if all of them are present and hexadecimal. "%U00e9" still gives 0xe9 and "%2F" still gives '/', with the index advanced by five or two as before.

Splitting on '\n' causes the remaining cases. In an INI file a quoted value may contain a line end, and a backslash before a line end joins the next line on. With a quoted note that runs from "first" on one line to "width=20" on the next, the second line is at present taken as an entry called "width", and its text replaces the real one. The new scan keeps reading while the quotes are open, so both lines belong to the note.

For the backslash, take "width=@Variant(\0\0\0\x6\" with "?\xf8\0\0\0\0\0\0)" on the next line, which together are the serialised double 1.5. The present split gives a text that ends in a backslash and has no closing parenthesis, so a sound number looks cut short. nextLine steps over the escaped line end, and unescapedValue then drops the backslash and the line end, so the text is complete. For this to work in unescapedValue, the raw value must not be trimmed beforehand, because that could remove a final escaped line end and leave its backslash behind. unescapedValue trims its own result anyway.

Comments have to be recognised in the same scan. Otherwise a stray '"' in a comment would open a quotation and swallow the entries after it. nextLine therefore stops at an unquoted ';', and the next call skips from there to the end of the line. A full-line comment takes the same path and comes back as an empty line with no '=', which storedText already ignores. The ';' case in unescapedValue then has nothing left to do, so only the ',' that marks a list remains there.

I considered patching the header test and leaving the split alone, since that is the smallest fix for General. It would leave the multi-line cases wrong, and quotes, comments and continuations depend on each other too closely to be added one by one to a physical-line loop. Reading the values back through a second QSettings object would not help either, because it would return the same decoded 0 that has to be checked.

Two details need care. nextLine must always move forward: it skips white space first, and then either passes a comment or consumes at least one character, so the loop in storedText ends. A backslash as the very last character can put pos one past the end. That is harmless, because each index is guarded by a size comparison and QStringView::mid clamps its range. "\r\n" counts as one line end both in the scan and after a backslash, so files with Windows line ends join correctly.

Callers such as AppState use names like "interfaceScale.v1", which contain no group and no '%', so they should see no difference with an ordinary settings file. Tests should write small INI files and read them with a fresh store: a cut-short number under "[%General]" gives no value, a top-level number keeps its value beside a different one there, and a key under "[%25cache]" is checked under "%cache". Further cases should cover a commented header, "load%max", a quoted note containing "width=20", and 1.5 split after a backslash.

@@ -3,8 +3,9 @@
  * give no value for a type or text they cannot take. Each setter and remove() updates the
  * settings, records the key in m_writtenKeys and emits valueWritten. For a Bool or number that
  * QSettings hands back typed, and that this object did not write, storedWhole goes back to the
- * file's raw text: storedText finds the key's last line with unescapedKey and unescapedValue, and
- * QDataStream decodes any "@Variant(...)" form. The destructor syncs to disk.
+ * file's raw text: storedText splits it with nextLine, finds the key's last line with
+ * unescapedKey and unescapedValue, and QDataStream decodes any "@Variant(...)" form. The
+ * destructor syncs to disk.
  */
 #include "platform/UserDefaults.h"
 
@@ -19,8 +20,51 @@
 
 namespace {
 
+// The length of the line end at `at`, or 0 if there is none. "\r\n" is one
+// line end.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    if (text.mid(at).startsWith(QLatin1String("\r\n")))
+        return 2;
+    return at < text.size() && (text[at] == QLatin1Char('\n') || text[at] == QLatin1Char('\r')) ? 1 : 0;
+}
+
+// The INI line that starts at `pos`, which is moved past it. A line end inside
+// quotes or after a backslash belongs to the line; an unquoted ';' ends it.
+// `equals` becomes the place of the first unquoted '=' in the line, or -1. A
+// comment gives an empty line.
+QStringView nextLine(QStringView text, qsizetype &pos, qsizetype &equals)
+{
+    equals = -1;
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    const qsizetype start = pos;
+    if (pos < text.size() && text[pos] == QLatin1Char(';')) {
+        while (pos < text.size() && lineBreakLength(text, pos) == 0)
+            ++pos;
+        return {};
+    }
+    bool quoted = false;
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        if (!quoted && (c == QLatin1Char(';') || lineBreakLength(text, pos) > 0))
+            break;
+        if (c == QLatin1Char('\\')) {
+            // Whatever follows a backslash, a quote or a line end, has no meaning of its own here.
+            pos += 1 + qMax(qsizetype(1), lineBreakLength(text, pos + 1));
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('=') && !quoted && equals < 0)
+            equals = pos - start;
+        ++pos;
+    }
+    return text.mid(start, pos - start);
+}
+
 // An INI key or section name as Qt writes it: %XX and %UXXXX escapes, and
-// "\\" for the group separator.
+// "\\" for the group separator. A '%' that starts no such escape is kept.
 QString unescapedKey(QStringView text)
 {
     QString key;
@@ -29,23 +73,20 @@
         // Every backslash becomes '/', so "a\\b" in the file names the key "a/b".
         if (c == QLatin1Char('\\')) {
             key += QLatin1Char('/');
-        } else if (c == QLatin1Char('%') && i + 2 < text.size() && text[i + 1] == QLatin1Char('U')) {
+        } else if (c == QLatin1Char('%')) {
+            // "%U00e9" has four hex digits after "%U" (0xe9), "%2F" has two after '%' (0x2F, '/').
+            const bool wide = text.mid(i + 1).startsWith(QLatin1Char('U'));
+            const qsizetype count = wide ? 4 : 2;
+            const QStringView digits = text.mid(i + (wide ? 2 : 1), count);
             bool ok = false;
-            // "%U00e9" at i reads the four hex digits after "%U" (0xe9). Adding 5, plus the loop's
-            // ++i, lands past the six-character escape. An unreadable escape gives an empty name.
-            const uint code = text.mid(i + 2, 4).toUInt(&ok, 16);
-            if (!ok)
-                return {};
-            key += QChar(char16_t(code));
-            i += 5;
-        } else if (c == QLatin1Char('%') && i + 2 < text.size()) {
-            bool ok = false;
-            // "%2F" reads the two hex digits as 0x2F ('/'), and i += 2 skips them.
-            const uint code = text.mid(i + 1, 2).toUInt(&ok, 16);
-            if (!ok)
-                return {};
-            key += QChar(char16_t(code));
-            i += 2;
+            const uint code = digits.toUInt(&ok, 16);
+            if (ok && digits.size() == count) {
+                key += QChar(char16_t(code));
+                // With the loop's ++i this lands past the escape.
+                i += wide ? 5 : 2;
+            } else {
+                key += c;
+            }
         } else {
             key += c;
         }
@@ -62,7 +103,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('"')) {
-            // Quotes are dropped; they only decide whether ',' and ';' count.
+            // Quotes are dropped; they only decide whether ',' counts.
             quoted = !quoted;
         } else if (c == QLatin1Char('\\') && i + 1 < text.size()) {
             const QChar e = text[++i];
@@ -91,16 +132,17 @@
                     ++i;
                 }
                 value += QChar(char16_t(code));
+            } else if (const qsizetype lineEnd = lineBreakLength(text, i); lineEnd > 0) {
+                // A backslash at the end of a line joins the next line on.
+                i += lineEnd - 1;
             } else {
                 // Any other escape makes the whole value unreadable.
                 return std::nullopt;
             }
-        } else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
-            // An unquoted ',' means Qt wrote a list, which this reader does not take. An unquoted
-            // ';' starts a comment and ends the value there.
-            if (c == QLatin1Char(','))
-                return std::nullopt; // a list
-            break;                   // a comment
+        } else if (!quoted && c == QLatin1Char(',')) {
+            // An unquoted ',' means Qt wrote a list, which this reader does not take. A comment
+            // after the value was already left out by nextLine.
+            return std::nullopt;
         } else {
             value += c;
         }
@@ -117,19 +159,24 @@
     const QString text = QString::fromUtf8(file.readAll());
     QString section;
     std::optional<QString> found;
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // "[General]" in any case stands for the top level. A leading '%' is dropped only
-            // after that check, so "[%General]" names a group called General.
-            section = unescapedKey(line.mid(1, line.size() - 2));
-            if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype equals = -1;
+        const QStringView line = nextLine(text, pos, equals);
+        const qsizetype close = line.indexOf(QLatin1Char(']'));
+        if (line.startsWith(QLatin1Char('[')) && close > 0) {
+            // "[General]" in any case stands for the top level, and "[%General]" for a group
+            // called General. Both are told by the raw text, since that '%' starts no escape;
+            // "[%25cache]" is a group called "%cache".
+            const QStringView header = line.mid(1, close - 1).trimmed();
+            if (header.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
                 section.clear();
-            else if (section.startsWith(QLatin1Char('%')))
-                section.remove(0, 1);
+            else if (header.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0)
+                section = header.mid(1).toString();
+            else
+                section = unescapedKey(header);
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Lines with no '=' or an empty name are skipped, which also covers comment lines.
         if (equals <= 0)
             continue;
@@ -139,7 +186,7 @@
         // The scan goes on after a match, so a later line for the same key replaces an earlier
         // one.
         if (name == key)
-            found = unescapedValue(line.mid(equals + 1).trimmed()); // the last one counts, as in Qt
+            found = unescapedValue(line.mid(equals + 1)); // the last one counts, as in Qt
     }
     return found;
 }
